The team finance tests have no case where a pull-up brings further units. The fixture can only set one book as the answer to loads, so a book that spans two pages is awkward to serve. Let a test serve a full first page and the page after it. Then check that the next page's units join the months already held, that the outstanding filter covers them, that a pull-down returns to the first page, and that a pull-up in the fee item chooser also reaches the overview. Otherwise a paging mistake could lose or misplace units unnoticed.

The fixture has one helper of its own to set the book that the team's funds request answers: serveBook routes a single reply for GET on funds(), and that reply stays until another call replaces it. This suits a book that changes between loads, but it says nothing about pages. Nothing next to it describes a first page followed by a different second one, and the tests never check a second page that really holds units. That is the ordinary case for any team with a long book.

The risk lies in how pages are joined. A next page usually begins in the middle of a month, so its first units belong to a section that already exists, while later ones need a new section. If the screen grouped each page separately, April would appear twice. If it replaced the held units instead of extending them, May would disappear. The first mistake would leave a test with an empty second page passing.

I need two pages whose boundary falls inside a month. The first has twenty fee items, 801 to 810 in May and 811 to 820 in April, and only the first item of each month owes money. The second has fee item 821 and expense 822 in April, then fee item 823 in March, and both fee items owe. Twenty is the count I expect to be a full page, since the next request should then start at 20. All dates go to unit as string literals, the way book() passes them.

To serve the pages I use the stub server's routeOnce, which answers the next request before the regular route does. servePages first calls serveBook with the second page and then puts the first page in front of it with routeOnce. The opening load takes the first page and the pull-up finds the second. The alternative is to open the screen and then call serveBook again by hand. That works, but each test has to repeat the order, and a reader has to work out that the second call means a page and not a changed book.

The stub server matches method and exact path, so it ignores the start value in the query. The pages therefore come in the order of the requests, whatever the screen asks for. A screen that asked for the wrong start would still get the right units here. For that reason both tests also read start from the last recorded request and compare it with 20.

Checking every id in a book of more than twenty rows would mean scrolling through all of them. The section sizes are enough to show how the pages were joined, so a small rowCounts helper returns them from a given section on. The first section is a parameter because the overview keeps its balances in section 0, while the chooser's months start at 0. Exact ids are still compared in the filtered view, where only a few rows remain and shown can read them.

In the overview test, the first load gives sizes 10 and 10. After the switch to "未收款" the rows are 801 under May and 811 under April. The pull-up happens while that filter is on, because this separates two possible counts: two units are shown but twenty are held. A request counted from the visible rows would send start as 2, while the correct value is 20. Afterwards the filter has to give 801, then 811 with 821, then 823. Expense 822 must stay out.

Going back to "全部" then has to give 10, 12 and 1. April grows by both 821 and 822, and March is new. Finally the test serves the first page again and pulls down. That load has to send start as 0 and bring the sizes back to 10 and 10, so the second page is not kept from before. With serveBook alone, a test that kept the same reply for the pull-up would get 801 to 820 a second time and could not show any of this.

The chooser needs its own case because it shares the finance manager with the overview but lists fee items only. After a pull-up there, April should have 11 rows in the chooser, ten held plus 821, since 822 is an expense. Once the chooser is closed, the overview should show 12 in April from the same units. The request count has to remain 2, which shows that closing the chooser asks for nothing. I leave the overview on "全部" here, so the difference between 11 and 12 comes from the unit type alone.

I do not add a case for a second page that fails. The declarations I know do not settle what the next pull-up should ask for after such a failure, so an expectation would be a guess. The existing checks stay as they are, and serveBook keeps its meaning, so tests that use it get the same replies. Both new tests wait with the same calls as their neighbours, naming the total number of requests expected so far.

@@ -53,6 +53,21 @@
                         unit(705, "2016-03-01 09:00:00", 0, "25")});
 }
 
+// A full page of twenty fee items: 801 to 810 in May, 811 to 820 in April. Only 801 and 811 owe.
+json mayAprilPage() {
+    json page = json::array();
+    for (int i = 0; i < 20; ++i)
+        page.push_back(unit(801 + i, i < 10 ? "2016-05-20 09:00:00" : "2016-04-20 09:00:00", 0, i % 10 == 0 ? "100" : "0"));
+    return page;
+}
+
+// The page after it goes on within April: fee item 821 (owing) and expense 822, then fee item 823
+// (owing) in March.
+json aprilMarchPage() {
+    return json::array({unit(821, "2016-04-05 09:00:00", 0, "40"), unit(822, "2016-04-03 12:00:00", 1),
+                        unit(823, "2016-03-01 09:00:00", 0, "25")});
+}
+
 // The image path follows from the id, so 1001 gives images/users/1001.png; the pool test rebuilds
 // the expected path by the same rule.
 std::shared_ptr<ModelTeamPlayer> player(std::int64_t id, const std::string& name) {
@@ -72,6 +87,12 @@
     // Only sets the answer to the next load; a screen already open keeps its rows until something
     // makes it ask again.
     void serveBook(const json& units) { route("GET", funds(), fundsReply(units)); }
+    // The next load gets `first` and every load after it `next`, whatever start they ask for, so a
+    // test checks the start itself.
+    void servePages(const json& first, const json& next) {
+        serveBook(next);
+        server().routeOnce("GET", funds(), uitest::Reply::json(fundsReply(first)));
+    }
 
     // The flag is what the opener claims, separate from the viewer's real role. The request count
     // is taken before the push, so a test can open several screens and each time wait for that
@@ -137,6 +158,13 @@
         // screen again.
         uitest::ListDriver::scrollTo(t, {0, 0});
         t.layoutIfNeeded();
+        return out;
+    }
+    // Rows per section from `firstSection` on: 1 for the overview, after its balances, and 0 for
+    // the chooser.
+    static std::vector<int> rowCounts(ui::TableView& t, int firstSection) {
+        std::vector<int> out;
+        for (int s = firstSection; s < t.numberOfSections(); ++s) out.push_back(t.numberOfRowsInSection(s));
         return out;
     }
     // A failed ASSERT here leaves only this helper, not the calling test, so the checks after the
@@ -328,6 +356,28 @@
     EXPECT_EQ(uitest::find(*empty->view(), "-1"), nullptr);
 }
 
+TEST_F(TeamFinanceTest, ANextPageJoinsTheMonthsHeldUnderBothChoicesUntilAPullDown) {
+    servePages(mayAprilPage(), aprilMarchPage());
+    auto screen = open();
+    EXPECT_EQ(rowCounts(table(*screen), 1), (std::vector<int>{10, 10}));
+    tapSwitch(*screen, "未收款");
+    EXPECT_EQ(shown(*screen), (std::vector<std::vector<std::string>>{{"801"}, {"811"}}));
+
+    screen->loadMoreFooter()->beginRefreshing();
+    waitForLoad(*screen, 2);
+    // Counted from the twenty units held, not from the two shown.
+    EXPECT_EQ(server().requests().back().queryValue("start"), "20");
+    EXPECT_EQ(shown(*screen), (std::vector<std::vector<std::string>>{{"801"}, {"811", "821"}, {"823"}}));
+    tapSwitch(*screen, "全部");
+    EXPECT_EQ(rowCounts(table(*screen), 1), (std::vector<int>{10, 12, 1}));
+
+    serveBook(mayAprilPage());
+    screen->refreshHeader()->beginRefreshing();
+    waitForLoad(*screen, 3);
+    EXPECT_EQ(server().requests().back().queryValue("start"), "0");
+    EXPECT_EQ(rowCounts(table(*screen), 1), (std::vector<int>{10, 10}));
+}
+
 TEST_F(TeamFinanceTest, AFailedFirstLoadShowsItsFaceWhichATapAPullOrTheNextAppearanceAsksAgain) {
     // The face is an ordinary row in section 0. Once a book shows, that section has no rows, and
     // this gives "(no face)".
@@ -576,6 +626,23 @@
     EXPECT_EQ(server().requestsTo("DELETE", fund(706)).size(), 1u);
 }
 
+TEST_F(TeamFinanceTest, AChooserPullUpAddsTheNextPageToTheOverviewToo) {
+    servePages(mayAprilPage(), aprilMarchPage());
+    auto screen = open();
+    ASSERT_NE(uitest::tap(*screen->incomeButton()), nullptr);
+    advance(0.2);
+    auto chooser = screen->incomeCreatePopupView();
+    chooser->loadMoreFooter()->beginRefreshing();
+    waitFor("GET", funds(), 2, *chooser->progressHud());
+    EXPECT_EQ(server().requests().back().queryValue("start"), "20");
+    // April gains 821 here; expense 822 shows on the overview alone.
+    EXPECT_EQ(rowCounts(chooser->financeUnitTableView(), 0), (std::vector<int>{10, 11, 1}));
+    ASSERT_NE(uitest::tap(chooser->closeArea()), nullptr);
+    advance(0.2);
+    EXPECT_EQ(rowCounts(table(*screen), 1), (std::vector<int>{10, 12, 1}));
+    EXPECT_EQ(server().requestsTo("GET", funds()).size(), 2u);
+}
+
 TEST_F(TeamFinanceTest, TheChoosersDimmedAreaOnlyReportsAndANewChooserReplacesTheOld) {
     serveBook(book());
     auto screen = open();
